The tree tests check colours, heights, key order and the sentinel, but nothing checks the eight-byte Prefix that each node keeps of its key. The tests also insert no group of keys that agree in their first eight bytes and differ only later, nor keys that differ only by trailing zero bytes. In those cases Prefix cannot decide, and a mistake would merge or misplace keys unnoticed. The tests should confirm that every node's Prefix matches its key, and that such keys stay distinct, sorted and paired with their own values in several insertion orders.

TTreeFacts is what the tests learn from walking a real tree. It records whether the root is black, whether two red nodes meet, whether the black heights agree and whether the sentinel is intact, along with the height and the keys in order. It has no field for Prefix, and the walk in Inspect never reads that member, so a tree whose nodes hold wrong prefixes gets the same facts as a sound one.

Prefix matters because the tree's header documents it as the key's first eight bytes, big-endian and zero-padded, and says that most comparisons end there. That makes it a second copy of part of the key, on which the descent relies. Some faults in it would show up as a wrong key order. Others, such as a Prefix that covers too few bytes, would probably only send more comparisons to the full key, and no order check would notice that.

A concrete case is a node whose Key is "AB" and whose Prefix is 0. Under the present lines the walk updates Height, looks at the colours of the children and pushes the key to InOrder, so every fact can still hold. Under the new lines the walk computes 0x4142000000000000 for that key, finds that 0 differs from it, and sets PrefixesMatch to false.

The second half of the gap is what happens when two prefixes are equal. "AB" and "AB" followed by a zero byte both give 0x4142000000000000, because the padding looks exactly like the zero byte. "ABCDEFGH1" and "ABCDEFGH2" both give 0x4142434445464748, because they differ only in the ninth byte. For such pairs the insert has to go on to the full keys. If it took equal prefixes for equal keys, the second insert would report Inserted as false and hand back the first key's value.

I compute the expected number in the test itself, in a small helper called PrefixOf, instead of comparing against anything the library derives. An independent calculation is the point here, since reusing the library's own would let the same mistake pass on both sides. The helper shifts in one byte at a time, which states the big-endian order directly and does not depend on the machine. The cast to uint8_t is needed because a char of 0x80 may be negative, and widening it would set all the bits above it.

The comparison belongs in Inspect and not in a separate walk. Inspect already visits each node once before its subtrees are handled, so one more condition beside the Height update is enough. The result then follows the existing pattern of a flag that starts as true and is cleared by a breach. The comment that counts three such rules has to say four. The test that checks the tree in several orders already checks RootBlack, NoRedRed, SameBlackHeight and SentinelIntact separately, so PrefixesMatch gets its own expectation there too, over all the keys of that test.

That test alone does not settle the question of equal prefixes. Its keys are probably numbered and of one short length, in which case Prefix decides every comparison between them. I therefore want a separate test with a short, hand-written list. Writing the list in ascending order lets it serve as the expected result, so the test does not sort by a rule that might share the tree's error. The header promises unsigned byte order with a proper prefix first, and the list follows from that promise.

The list has ten keys. Three of them are "AB" with no, one or two zero bytes after it. Six start with "ABCDEFGH", including that key alone, one with a zero byte after it and one with 0x80 in the ninth place, which must come after the digits. The last is "AB" followed by 0x80. It has a prefix of its own, sorts after every key that goes on with "C", and also exercises the high byte inside the first eight.

The order of insertion decides which keys meet on the way down, so one order is too little. All permutations of ten keys would be far too many for a unit test. Stepping through the list by 1, 3 and 9 modulo ten reaches each key exactly once, because none of these steps shares a factor with ten. Step 1 goes upwards, step 9 takes the first key and then goes down from the last, and step 3 mixes the groups.

For each step the test should pin down that every key counts as new, that the walk returns exactly the list, and that the colour rules and prefixes hold. It should then insert every key again with Value set to -1, and expect Inserted to be false and the key's own position back. A lookup that stopped at a neighbour with the same Prefix would return another position, so this catches a fault that the order alone could hide. Finally, Count must still be ten, which shows that the second round adds nothing.

@@ -28,15 +28,27 @@
 
 // What a walk of the real tree finds.
 struct TTreeFacts {
-  // The three rules that start as true are turned off by the first breach the walk meets. Height
+  // The four rules that start as true are turned off by the first breach the walk meets. Height
   // counts nodes, so a lone root has height 1.
   bool RootBlack = false;
   bool NoRedRed = true;
   bool SameBlackHeight = true;
   bool SentinelIntact = true;
+  bool PrefixesMatch = true;
   int32_t Height = 0;
   std::vector<std::string> InOrder;
 };
+
+// What a node's Prefix must hold: the first 8 bytes of Key, big-endian, padded with zero bytes.
+uint64_t PrefixOf(const std::string& Key) {
+  uint64_t Prefix = 0;
+  for (size_t I = 0; I < 8; ++I) {
+    // Without the cast a byte from 0x80 up could be negative and set all the bits above it.
+    const uint8_t Byte = I < Key.size() ? static_cast<uint8_t>(Key[I]) : uint8_t{0};
+    Prefix = (Prefix << 8) | Byte;
+  }
+  return Prefix;
+}
 
 // Walks head's right subtree without recursion: an explicit stack of (node, depth, blacks).
 TTreeFacts Inspect(const TRBStringTree& Tree) {
@@ -69,6 +81,7 @@
     // empty side and 1 at both empty sides of the child, so the heights agree.
     const int32_t Blacks = It.Blacks + (It.N->Red ? 0 : 1);
     F.Height = std::max(F.Height, It.Depth);
+    if (It.N->Prefix != PrefixOf(It.N->Key)) F.PrefixesMatch = false;
     for (const TRBNode* Child : {It.N->Left, It.N->Right}) {
       if (It.N->Red && Child->Red) F.NoRedRed = false;
       if (Child == Z) {
@@ -341,6 +354,7 @@
     EXPECT_TRUE(F.NoRedRed);
     EXPECT_TRUE(F.SameBlackHeight);
     EXPECT_TRUE(F.SentinelIntact);
+    EXPECT_TRUE(F.PrefixesMatch);
     // The height limit of a red-black tree with N keys: for 20000 it is 28, where keys inserted in
     // order into an unbalanced tree would reach 20000.
     EXPECT_LE(F.Height, static_cast<int32_t>(2 * std::log2(N + 1.0)));
@@ -357,6 +371,53 @@
   }
 }
 
+TEST(RBStringInsert, KeepsKeysWithEqualPrefixesApart) {
+  // In ascending order. The first three have the same Prefix because zero bytes pad it, the next
+  // six because they differ only after the eighth byte; only the full keys tell them apart.
+  const std::vector<std::string> Sorted = {
+      "AB",
+      std::string("AB\0", 3),
+      std::string("AB\0\0", 4),
+      "ABCDEFGH",
+      std::string("ABCDEFGH\0", 9),
+      "ABCDEFGH1",
+      "ABCDEFGH12",
+      "ABCDEFGH2",
+      "ABCDEFGH\x80",
+      "AB\x80",
+  };
+  const size_t N = Sorted.size();
+  // No step shares a factor with the 10 keys, so each visits every key once: 1 goes up, 9 goes
+  // down from the last key after the first, and 3 mixes the groups.
+  for (const size_t Step : {size_t{1}, size_t{3}, size_t{9}}) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    TRBStringTree Tree;
+    RBTreeInit(Tree);
+    std::string ErrMsg;
+    bool Inserted = false;
+    int32_t Counter = 0;
+    for (size_t I = 0; I < N; ++I) {
+      const size_t At = I * Step % N;
+      int32_t Value = static_cast<int32_t>(At);
+      ASSERT_TRUE(RBStringInsert(Sorted[At], Tree, Inserted, Counter, Value, ErrMsg));
+      EXPECT_TRUE(Inserted) << "key " << At;
+    }
+    const TTreeFacts F = Inspect(Tree);
+    EXPECT_EQ(Sorted, F.InOrder);
+    EXPECT_TRUE(F.PrefixesMatch);
+    EXPECT_TRUE(F.RootBlack && F.NoRedRed && F.SameBlackHeight);
+    // Each key finds its own value, not that of a neighbour with the same Prefix.
+    for (size_t I = 0; I < N; ++I) {
+      int32_t Value = -1;
+      ASSERT_TRUE(RBStringInsert(Sorted[I], Tree, Inserted, Counter, Value, ErrMsg));
+      EXPECT_FALSE(Inserted) << "key " << I;
+      EXPECT_EQ(static_cast<int32_t>(I), Value);
+    }
+    EXPECT_EQ(static_cast<int32_t>(N), Tree.Count);
+    RBTreeFree(Tree);
+  }
+}
+
 TEST(RBTreeFree, ReleasesEverythingAndLeavesAFreedTreeAlone) {
   TRBStringTree Empty;
   RBTreeInit(Empty);
